Copying a map, setting mapSrc and reading a serialised map insert every entry separately: each key is searched from the root, then linked and rebalanced on its own. The entries normally arrive in key order already, so for large maps most of that work is wasted. Filling an empty map from entries in key order should take time proportional to their number. Out-of-order and repeated keys must still give the results they give today, and value ownership and the serialised form must not change. The entries may appear in the map only once the fill is complete.

There are three ways to fill a whole map: CopyEntries, which serves Copy and mapSrc for Map sources, the record loop in Map_Copy for other containers, and the read loop in Map_OnUnserialize. All three go through Map_GetAtPosition for each entry. That function calls AVLNode_Find from the root, creates a node if the key is missing, and passes it to CustomAVLTree_Add. CustomAVLTree_Add has to find the place and detect duplicates, so it probably descends the tree a second time.

Map_OnUnserialize does even more. It calls Map_GetAtPosition with create false to learn whether the key is there, and for a new key calls it again with create true, which repeats the search. So a new key costs two searches plus the insertion. Each of these calls also runs ShapeOf again, as does the Map_SetData that follows.

This is wasteful because the order is usually known in advance. CopyEntries walks a map with GetFirst and GetNext, and a map walks in key order. A serialised map is written in the same order. When the destination is empty and each key is greater than the previous one, a single comparison with the previous key is enough to place it, and no rebalancing is needed until the end.

I therefore want a small fill object, MapFill, that all three loops share. While keys rise, it makes each node and appends it to a chain held by the nodes' right links. When the loop ends, Finish turns the chain into a balanced tree in one pass and sets the root and count of the CustomAVLTree data. The number of comparisons is one fewer than the number of entries, and the linking visits each node once.

I considered copying the shape of the source tree node by node instead. That would help only when the source is a Map with the same key class, and it would do nothing for reading from a channel. Checking the order as the keys arrive covers every source with one mechanism, and it never has to assume that two maps order their keys alike. A Map whose key class sorts differently simply leaves the ordered path.

The order check uses Element_Compare with the new key first and the last key second, the direction the container helpers define for a searched value against an element. Zero means the key repeats the last one, so the existing node is returned. A negative result means the key is out of order: Finish links what is waiting, and that entry and all later ones use the ordinary search and insertion. A key equal to some earlier entry that is not the last also compares lower than the last, so it reaches the tree search and is found there.

Take the keys 1, 2, 3, 4 read from a channel. At present, each of them is looked up twice from the root and then handed to CustomAVLTree_Add. With the fill, the keys cost three comparisons in total. LinkOrdered then receives a count of 4 and places one node before the root, so 2 becomes the root with 1 on its left and 3 on its right, and 4 hangs to the right of 3. The depths are 2 for the root, 1 for node 3, and 0 for nodes 1 and 4.

Now take 10, 20, 15, which a container of records given to Copy could easily hold. The first two keys wait in the chain. Since 15 compares lower than 20, Finish links 10 as the root with 20 on its right, and 15 goes in through the normal insertion. The walk yields 10, 15, 20, as it does now. A source in poor order therefore pays only for the few comparisons made before the first key that breaks the order.

The balance follows from how LinkOrdered splits the chain. The two sides of each node differ by at most one node, and since both are built by the same halving, their heights differ by at most one. The depth follows the convention of AVLNode, counted in edges with 0 for a leaf, so later insertions and removals find the values they expect. The recursion goes only as deep as the tree is high. The shape can differ from the one separate insertions produce, but key order and lookups do not depend on it.

Value ownership must not move. The rule that replacing a text releases the old one, unless the same text is stored again, is now in the body of Map_SetData. I move it into StoreValue, which takes a shape and a node, and let Map_SetData call it; the explanation of the rule stays where it is. The fill loops then apply the same rule without computing the shape again. CopyEntries still duplicates texts before storing them, and other values are still shared.

Reading has one extra rule: a repeated key releases the previous value whatever its class. That needs to know whether the entry is new, so the lookup reports through an added flag when it has made a node. Map_OnUnserialize calls FreeValue only for an entry that already existed. The dry check still comes first, so an incomplete entry never gets a node, and the key that was read is still released unless the node holds that very value.

The behaviour that does change is timing. While keys rise, the nodes are not in the map's tree, so code looking at the map halfway through would see it empty. Map_OnUnserialize stores the new map in its destination before reading the entries, so a key or value serialiser could in principle look there; I expect none does, but that should be checked. Finish must run before a null destination leads to Container::Free, otherwise the waiting nodes would leak. It also runs before Map_Copy releases a BuiltInContainer source.

If the map is not empty when a fill starts, for instance because a derived class has a RemoveAll that keeps something, the fill does not chain at all and uses the tree from the first entry. Failure to allocate a node also behaves as before: copying skips that entry, and reading stops. Map_Add for struct keys or values switches to the same internal helpers, so finding, creating and storing an entry each have a single body, while its result remains the caller's node.

A test should fill maps of every size from 0 to a few dozen by Copy, by mapSrc and by a round trip through a channel. It should check the walk, the lookups, GetCount and the stored depths, then insert and remove entries afterwards to show that balancing still works on the linked tree. It should also copy records with unsorted and repeated keys, cover text and struct keys, read a repeated text value, and cut a stream in the middle of an entry to confirm that the complete entries before it are kept.

@@ -3,7 +3,8 @@
  *
  * Every operation reads the key class (MT) and the value class (V) from the map object's own
  * class, and from them the node layout (object/containers/map.h), so one body serves every instantiation.
- * Linking, unlinking and searching are CustomAVLTree's.
+ * Searching, unlinking and linking a single node are CustomAVLTree's; entries that arrive in key
+ * order for an empty map are linked here, all at once (MapFill).
  */
 #include "object/containers/map.h"
 
@@ -88,10 +89,28 @@
     node->key = key;
 }
 
+/* A node of the map's layout, linked nowhere, with its own copy of `key` and a zero value; null
+   when there is no memory. */
+AVLNode * NewNode(const MapShape & shape, ElementSlot key) {
+  AVLNode * node = static_cast<AVLNode *>(eSystem_New0((unsigned)shape.nodeSize));
+  if (node) CopyKeyInto(shape, node, key);
+  return node;
+}
+
 /* MT's OnFree on the node's key copy; the key slot is cleared. */
 void FreeKey(const MapShape & shape, AVLNode * node) {
   Element_Free(shape.keyClass, ReadPart(shape.keyClass, &node->key));
   if (!Element_IsStruct(shape.keyClass)) node->key = 0;
+}
+
+/* Stores `value` in the node; a text it replaces is released by the rule given at Map_SetData. */
+void StoreValue(const MapShape & shape, AVLNode * node, ElementSlot value) {
+  void * storage = ValueStorage(shape, node);
+  if (IsTextClass(shape.valueClass)) {
+    const ElementSlot old = ReadPart(shape.valueClass, storage);
+    if (old && old != value) Element_Free(shape.valueClass, old);
+  }
+  WritePart(shape.valueClass, storage, value);
 }
 
 /* V's OnFree on the node's value; its first 8 bytes are cleared. */
@@ -103,17 +122,25 @@
 
 /* ---- The container operations ---- */
 
-IteratorPointer * Map_GetAtPosition(Instance * self, ElementSlot key, bool create) {
-  MapShape shape = ShapeOf(self);
-  if (AVLNode * found = AVLNode_Find(CustomAVLTree::Of(self)->root, shape.keyClass, key)) return Position(found);
-  if (!create) return nullptr;
-  AVLNode * node = static_cast<AVLNode *>(eSystem_New0((unsigned)shape.nodeSize));
+/* The tree's node for `key`, made and linked when there is none (`added`, when given, then becomes
+   true); null when there is no memory. */
+AVLNode * FindOrAdd(Instance * self, const MapShape & shape, ElementSlot key, bool * added = nullptr) {
+  if (AVLNode * found = AVLNode_Find(CustomAVLTree::Of(self)->root, shape.keyClass, key)) return found;
+  AVLNode * node = NewNode(shape, key);
   if (!node) return nullptr;
-  CopyKeyInto(shape, node, key);
-  if (IteratorPointer * added = CustomAVLTree_Add(self, Element_FromPointer(node))) return added;
+  if (CustomAVLTree_Add(self, Element_FromPointer(node))) {
+    if (added) *added = true;
+    return node;
+  }
   FreeKey(shape, node); /* not reached: the key was searched for above */
   AVLNode_FreeBlock(CustomAVLTree_NodeClass(self), node);
   return nullptr;
+}
+
+IteratorPointer * Map_GetAtPosition(Instance * self, ElementSlot key, bool create) {
+  MapShape shape = ShapeOf(self);
+  if (create) return Position(FindOrAdd(self, shape, key));
+  return Position(AVLNode_Find(CustomAVLTree::Of(self)->root, shape.keyClass, key));
 }
 
 ElementSlot Map_GetData(Instance * self, IteratorPointer * position) {
@@ -133,12 +160,7 @@
 bool Map_SetData(Instance * self, IteratorPointer * position, ElementSlot value) {
   if (!position) return false;
   MapShape shape = ShapeOf(self);
-  void * storage = ValueStorage(shape, Node(position));
-  if (IsTextClass(shape.valueClass)) {
-    ElementSlot old = ReadPart(shape.valueClass, storage);
-    if (old && old != value) Element_Free(shape.valueClass, old);
-  }
-  WritePart(shape.valueClass, storage, value);
+  StoreValue(shape, Node(position), value);
   return true;
 }
 
@@ -168,8 +190,8 @@
   MapShape shape = ShapeOf(self);
   if (Element_IsStruct(shape.keyClass) || Element_IsStruct(shape.valueClass)) {
     const ElementSlot key = ReadPart(shape.keyClass, &node->key);
-    if (IteratorPointer * entry = Map_GetAtPosition(self, key, true))
-      Map_SetData(self, entry, ReadPart(shape.valueClass, ValueStorage(shape, node)));
+    if (AVLNode * entry = FindOrAdd(self, shape, key))
+      StoreValue(shape, entry, ReadPart(shape.valueClass, ValueStorage(shape, node)));
     return Position(node);
   }
   if (AVLNode_Find(CustomAVLTree::Of(self)->root, shape.keyClass, node->key)) {
@@ -182,22 +204,95 @@
   return CustomAVLTree_Add(self, Element_FromPointer(node));
 }
 
-/* Every entry of the map `source`, in key order: the node for its key, given its value. Texts
+/* Links the next `count` nodes of a chain in rising key order (held by their `right` links) as one
+   balanced subtree and moves `next` past them. The two sides of each node differ by at most one
+   node, and so by at most one in height. */
+AVLNode * LinkOrdered(AVLNode *& next, int count) {
+  if (count <= 0) return nullptr;
+  const int before = (count - 1) / 2;
+  AVLNode * left = LinkOrdered(next, before);
+  AVLNode * node = next;
+  next = node->right; /* read before the link is reused below */
+  AVLNode * right = LinkOrdered(next, count - 1 - before);
+  node->left = left;
+  node->right = right;
+  if (left) left->parent = node;
+  if (right) right->parent = node;
+  const int leftHeight = left ? left->depth + 1 : 0;
+  const int rightHeight = right ? right->depth + 1 : 0;
+  node->depth = leftHeight > rightHeight ? leftHeight : rightHeight;
+  return node;
+}
+
+/* Fills a map with many entries. While the map was empty at the start and every key is greater
+   than the one before, the nodes only wait in a chain, each key compared once, and Finish links
+   them all together. The first key out of order links the nodes waiting; that entry and the later
+   ones then go through the tree. Waiting nodes are not in the map yet: Finish must be called before
+   the map is used, and nothing else may add to the map meanwhile. */
+struct MapFill {
+  Instance * self;
+  const MapShape shape;
+  bool chaining;   /* new nodes go to the chain; false once it is linked */
+  AVLNode * first; /* the chain, through the nodes' `right` links */
+  AVLNode * last;
+  int waiting; /* nodes in the chain */
+
+  explicit MapFill(Instance * map)
+      : self(map),
+        shape(ShapeOf(map)),
+        chaining(!CustomAVLTree::Of(map)->root),
+        first(nullptr),
+        last(nullptr),
+        waiting(0) {}
+
+  /* The node for `key`, made when there is none (`added`, when given, then becomes true); null
+     when there is no memory. */
+  AVLNode * Entry(ElementSlot key, bool * added = nullptr) {
+    if (chaining && last) {
+      const int order = Element_Compare(shape.keyClass, key, ReadPart(shape.keyClass, &last->key));
+      if (order == 0) return last;
+      if (order < 0) Finish();
+    }
+    if (!chaining) return FindOrAdd(self, shape, key, added);
+    AVLNode * node = NewNode(shape, key);
+    if (!node) return nullptr;
+    if (last)
+      last->right = node;
+    else
+      first = node;
+    last = node;
+    waiting++;
+    if (added) *added = true;
+    return node;
+  }
+
+  /* Links the waiting nodes as the map's tree; nothing when that is done already. */
+  void Finish() {
+    if (!chaining) return;
+    chaining = false;
+    AVLNode * next = first;
+    CustomAVLTree::Of(self)->root = LinkOrdered(next, waiting);
+    CustomAVLTree::Of(self)->count = waiting;
+  }
+};
+
+/* Every entry of the map `source`, in its key order: the node for its key, given its value. Texts
    are duplicated (see Map_SetData); other values are shared. */
 void CopyEntries(Instance * self, Instance * source) {
-  MapShape shape = ShapeOf(self);
-  const bool texts = IsTextClass(shape.valueClass);
+  MapFill fill(self);
+  const bool texts = IsTextClass(fill.shape.valueClass);
   for (IteratorPointer * i = Container::GetFirst(source); i; i = Container::GetNext(source, i)) {
-    IteratorPointer * entry = Map_GetAtPosition(self, Map_GetKey(source, i), true);
+    AVLNode * entry = fill.Entry(Map_GetKey(source, i));
     if (!entry) continue;
     ElementSlot value = Container::GetData(source, i);
     if (texts && value) {
       void * copy = nullptr;
-      CallOnCopy(shape.valueClass, &copy, Element_Pointer(value));
+      CallOnCopy(fill.shape.valueClass, &copy, Element_Pointer(value));
       value = Element_FromPointer(copy);
     }
-    Map_SetData(self, entry, value);
-  }
+    StoreValue(fill.shape, entry, value);
+  }
+  fill.Finish();
 }
 
 /* From a Map: its entries. From any other container: each element is read as a map node record
@@ -210,14 +305,16 @@
     CopyEntries(self, source);
     return;
   }
+  MapFill fill(self);
   for (IteratorPointer * i = Container::GetFirst(source); i; i = Container::GetNext(source, i)) {
     const byte * record = static_cast<const byte *>(Element_Pointer(Container::GetData(source, i)));
     if (!record) continue;
     ElementSlot key, value;
     memcpy(&key, record + avlKeyOffset, sizeof key);
     memcpy(&value, record + avlKeyOffset + sizeof key, sizeof value);
-    if (IteratorPointer * entry = Map_GetAtPosition(self, key, true)) Map_SetData(self, entry, value);
-  }
+    if (AVLNode * entry = fill.Entry(key)) StoreValue(fill.shape, entry, value);
+  }
+  fill.Finish();
   Module * module = Class_LookupModule(self->_class);
   Class * builtIn = module ? eSystem_FindClass(module, "zovra::com::BuiltInContainer") : nullptr;
   if (builtIn && source->_class == builtIn) Container::Free(source);
@@ -291,7 +388,9 @@
    read. The count read only bounds the entries: reading stops at the first entry the channel
    could not deliver whole (it is dropped), at an entry that took no byte, and when the map takes
    no more. A key read again replaces the value of its entry, which is released. The key read is
-   released once the node holds its own copy. A null destination reads the map and drops it. */
+   released once the node holds its own copy. Keys in rising order, as OnSerialize writes them, are
+   linked together after the last one, so the map may look empty until then. A null destination
+   reads the map and drops it. */
 void Map_OnUnserialize(Class * _class, Instance ** destination, Instance * channel) {
   Module * module = Class_LookupModule(_class);
   Class * made = module ? eSystem_FindClass(module, _class->fullName) : nullptr;
@@ -300,30 +399,27 @@
   if (!self) return;
 
   const uint count = ReadCount(channel);
-  MapShape shape = ShapeOf(self);
+  MapFill fill(self);
+  const MapShape & shape = fill.shape;
   ReadTarget key(shape.keyClass), value(shape.valueClass);
   ChannelElementReads reads;
   for (uint k = 0; k < count; k++) {
     const ElementSlot keyRead = key.Read(channel);
     const ElementSlot valueRead = value.Read(channel);
     reads.Next();
-    IteratorPointer * entry = nullptr;
-    if (!reads.Dry()) {
-      entry = Map_GetAtPosition(self, keyRead, false);
-      if (entry)
-        FreeValue(shape, Node(entry));
-      else
-        entry = Map_GetAtPosition(self, keyRead, true);
-    }
-    if (!key.structure && (!entry || ReadPart(shape.keyClass, &Node(entry)->key) != keyRead))
+    bool added = false;
+    AVLNode * entry = reads.Dry() ? nullptr : fill.Entry(keyRead, &added);
+    if (entry && !added) FreeValue(shape, entry);
+    if (!key.structure && (!entry || ReadPart(shape.keyClass, &entry->key) != keyRead))
       Element_Free(shape.keyClass, keyRead);
     if (!entry) {
       if (!value.structure) Element_Free(shape.valueClass, valueRead);
       break;
     }
-    Map_SetData(self, entry, valueRead);
+    StoreValue(shape, entry, valueRead);
     if (reads.Empty()) break;
   }
+  fill.Finish();
   if (!destination) {
     Container::Free(self);
     eInstance_Delete(self);
